The download recorder's tests only look at the record it keeps in memory. The one download they run has no log file and no target. So nothing checks that a finished download reaches the log, that its record names the channel, rate, version and serial number, or that a log that cannot be written leaves the download's outcome alone and is reported. Runs that send nothing are not covered either: they must leave no line, and their tickets count as stored only if the indicator already held them. Please cover these cases, because operators rely on that log.

`fromDownload` is the test that drives `DownloadRecorder` with a real `Downloader`, and it calls `recorder.setPath(QString())`. An empty path means that records are kept but written nowhere, so this test can only judge what `record()` returns. The step an operator depends on, the record arriving as a line in the log, is never reached from there. If the recorder stopped appending altogether, every assertion in that test would still hold.

The same setup never calls `setTarget`. The record that `fromDownload` reads therefore has nothing meaningful in `channel`, `baud`, `version` and `serial`, and the test does not look at them. A recorder that lost the target between preparation and the end of the download would pass unnoticed, although those four fields say which indicator a line is about.

The recorder's interface makes further promises that deserve a check. It appends only when the download sent at least one command, it announces a good append through `written` and a failed one through `notWritten`, and `finishUnsent` closes a run that never got as far as sending. Each of these is a rule about when a line appears in the log, so I treat them as one subject.

Checking them needs the same objects several times: the fake channel, the scripted indicator, the exchange, the downloader and the recorder, wired in that order. Copying the setup of `fromDownload` into three more tests would bury the differences between them. I move it into a small struct, `RecorderRig`, which takes the log path as its only argument, and I let `fromDownload` use it with an empty path. The values stay as they are: version text `V2.05\x06` and a time-out of 20 ms.

Order matters inside that struct. Members are constructed in declaration order, so the recorder connects to the downloader before the `finished` spy does, just as in the present function. Destruction runs the other way, so the spies go before the objects they watch, and the channel goes last. The list that collects `written` records is declared ahead of the recorder, so it outlives the object that fills it.

For `written` I collect the records with a lambda into a `QList<DownloadRecord>` instead of using a `QSignalSpy`. The list compares directly with the expected records, while a spy would hand back variants that have to be unpacked. `notWritten` carries a plain `QString`, so a spy is the simpler tool there.

The struct's `run` prepares the recorder, sets the target, starts the download and waits for its end. A refused layout may end the download inside `start` itself, and a bare `finished.wait(5000)` would then wait for a signal that has already gone by. So `run` clears the spy first, and waits only if the spy is still empty after `start`. The clearing also lets one rig run two downloads in a row.

Take a single ticket `ABCD` in slot 1. With the present setup the path is empty, so such a download leaves no file to inspect. With a path in a folder that does not exist yet, the new test expects outcome `stored` and 7 + 1 + 7 commands, that is seven clearing commands, one data block and seven pointer commands. It then repeats the download with the block at address 0000 refused and expects `refused`.

After both runs the file must equal `jsonLine(first) + jsonLine(second)`. Comparing bytes is stricter than counting records: it catches a duplicate line, a wrong order and a line built from a stale record. The list of announced records must match the same two records, which ties the signal to what is on disk. Running the same recorder twice also shows that the second record does not inherit the first one's outcome.

Runs that send nothing come in two forms. The first is `finishUnsent`, which I call with 1500 ms once for `Outcome::Lost` and once for `Outcome::AlreadyStored`. Both must give 1.5 seconds, no commands and the target's channel. They differ in the tickets: none is stored after a lost channel, and both are stored when the indicator held them already. I also pin the word `already stored` next to the other outcome words, because it is what the record keeps.

The second form is a download that the downloader itself turns down. A one-byte ticket `A` in slot 1 would sit at address 0000 with a pointer entry of all zeros, which the indicator reads as an empty slot, so the layout is refused before anything goes out. The expected record says `refused` with 0 commands, and the scripted indicator must have heard nothing. After all three runs neither signal may have fired and the log file must not exist.

For the unwritable log I use a path below a plain file, since a folder cannot be created there. A read-only folder would serve too, but root ignores its permissions, and that would need a skip. The download must still end as `stored` with its ticket stored, `written` must stay silent, and `notWritten` must fire exactly once.

I check only that the error text contains the path, not its full wording. The wording belongs to `DownloadLog::append`, and the recorder probably passes it on unchanged, but what an operator needs from this signal is to learn which file failed. The plain file must also keep its single byte `x`, so a failed append does no harm to what stood in the way.

In `fromDownload` the existing expectations stay, and I add the four target fields and an empty `notWritten`. The second of these states that having no path is a choice and not a fault to report. I do not assert anything about `written` there, because the meaning of that signal without a file is less clear from the interface. The target uses `V2.05` without the trailing ACK byte, so the check does not depend on who strips protocol bytes. The opening comment is extended as well, so that it describes the recorder's log and not only its record.

@@ -4,7 +4,9 @@
  * keys and comes back unchanged. append writes each record as one compact line ended by LF and
  * creates missing folders; read returns the records it can parse and counts the lines it cannot.
  * The recorder is primed with prepare before Downloader::start and read through record() after
- * finished, here against a scripted indicator over a fake channel.
+ * finished, here against a scripted indicator over a fake channel. It appends the record of a
+ * download that sent something to its file and tells written or notWritten; a run that sent
+ * nothing leaves no line.
  */
 #include "link/CommandExchange.h"
 #include "support/ScriptedIndicator.h"
@@ -55,11 +57,53 @@
     return record;
 }
 
+// Where the recorder's downloads go; every field differs from its default.
+DownloadRecorder::Target sampleTarget()
+{
+    return {QStringLiteral("COM 1 /dev/ttyUSB0"), 19200, QStringLiteral("V2.05"),
+            QStringLiteral("12345")};
+}
+
 QByteArray jsonLine(const DownloadRecord& record)
 {
     // The exact bytes append is expected to write for one record: compact JSON and one LF.
     return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// A recorder on a downloader whose indicator is scripted, with all it tells. The recorder is made
+// before the finished spy, so its record is complete once the spy has heard the end.
+struct RecorderRig {
+    FakeLineChannel channel;
+    ScriptedIndicator indicator{channel};
+    CommandExchange exchange;
+    Downloader downloader{exchange};
+    QList<DownloadRecord> written;
+    DownloadRecorder recorder{downloader, exchange};
+    QSignalSpy finished{&downloader, &Downloader::finished};
+    QSignalSpy notWritten{&recorder, &DownloadRecorder::notWritten};
+
+    explicit RecorderRig(const QString& path)
+    {
+        exchange.setChannel(&channel);
+        exchange.setVersionText("V2.05\x06");
+        downloader.setTimeout(20ms);
+        recorder.setPath(path);
+        QObject::connect(&recorder, &DownloadRecorder::written, &recorder,
+                         [this](const DownloadRecord& record) { written.append(record); });
+    }
+
+    // Runs one download to its end; false when it does not end. One that is refused at once may
+    // have ended before start returns.
+    bool run(const Contents& contents, const Paths& paths)
+    {
+        finished.clear();
+        // The recorder is given the contents and paths before the download starts.
+        recorder.prepare(contents, paths);
+        recorder.setTarget(sampleTarget());
+        downloader.start(contents);
+        return !finished.isEmpty() || finished.wait(5000);
+    }
+};
 
 } // namespace
 
@@ -127,38 +171,34 @@
     }
 
     // What the download did, taken from the downloader by the recorder: only slots holding data,
-    // each with the hash of what was sent and whether the indicator now points at it.
+    // each with the hash of what was sent and whether the indicator now points at it; and where
+    // the download went.
     void fromDownload()
     {
-        FakeLineChannel channel;
-        ScriptedIndicator indicator(channel);
+        // Without a path the record is kept but written nowhere.
+        RecorderRig rig{QString()};
         // Slot 3's only block is refused.
-        indicator.answer = [&](const QByteArray& command) {
+        rig.indicator.answer = [&](const QByteArray& command) {
             return command.startsWith(";E0004-") ? ScriptedIndicator::kNak
-                                                 : indicator.behaves(command);
+                                                 : rig.indicator.behaves(command);
         };
-        CommandExchange exchange;
-        exchange.setChannel(&channel);
-        exchange.setVersionText("V2.05\x06");
-        Downloader downloader(exchange);
-        DownloadRecorder recorder(downloader, exchange);
-        recorder.setPath(QString());
-        downloader.setTimeout(20ms);
         const Contents contents{"ABCD", {}, "xyz", {}, {}, {}, {}};
         // Slot 2 has a path but no data, so it must not appear in the record.
         const Paths paths{"/t/one.prn", "/t/ignored.prn", "/t/three.prn"};
-        QSignalSpy finished(&downloader, &Downloader::finished);
-        // The recorder is given the contents and paths before the download starts.
-        recorder.prepare(contents, paths);
-        downloader.start(contents);
-        QVERIFY(finished.wait(5000));
-
-        const DownloadRecord& record = recorder.record();
+        QVERIFY(rig.run(contents, paths));
+
+        const DownloadRecord& record = rig.recorder.record();
         QCOMPARE(record.outcome, QStringLiteral("refused"));
         // Seven clearing commands, two data blocks and seven pointer commands: the count includes
         // the refused block, and with no retries counted it was not resent.
         QCOMPARE(record.commands, 7 + 2 + 7);
         QCOMPARE(record.retries, 0);
+        QCOMPARE(record.channel, QStringLiteral("COM 1 /dev/ttyUSB0"));
+        QCOMPARE(record.baud, 19200);
+        QCOMPARE(record.version, QStringLiteral("V2.05"));
+        QCOMPARE(record.serial, QStringLiteral("12345"));
+        // Having no file is no fault to tell.
+        QVERIFY(rig.notWritten.isEmpty());
         // Slot 1 is stored, so the indicator points at it, but slot 3, whose block was refused, is
         // not; sizes count the slot's own bytes without fill.
         const QList<DownloadRecord::Slot> expected{
@@ -172,6 +212,68 @@
         QCOMPARE(Outcomes::word(Outcome::Stopped), QStringLiteral("stopped"));
         QCOMPARE(Outcomes::word(Outcome::Cancelled), QStringLiteral("cancelled"));
         QCOMPARE(Outcomes::word(Outcome::Lost), QStringLiteral("lost"));
+        QCOMPARE(Outcomes::word(Outcome::AlreadyStored), QStringLiteral("already stored"));
+    }
+
+    // Every download that sent something adds one line to the recorder's file, whether its
+    // ticket was stored or refused, and written() tells the same record.
+    void downloadsAppended()
+    {
+        // The folder does not exist yet.
+        const QString path = m_dir.filePath(QStringLiteral("recorder/downloads.jsonl"));
+        RecorderRig rig(path);
+        const Contents contents{"ABCD"};
+        const Paths paths{"/t/one.prn"};
+        QVERIFY(rig.run(contents, paths));
+        const DownloadRecord first = rig.recorder.record();
+        QCOMPARE(first.outcome, QStringLiteral("stored"));
+        QCOMPARE(first.commands, 7 + 1 + 7);
+
+        // The same recorder again, with the ticket's only block refused.
+        rig.indicator.answer = [&](const QByteArray& command) {
+            return command.startsWith(";E0000-") ? ScriptedIndicator::kNak
+                                                 : rig.indicator.behaves(command);
+        };
+        QVERIFY(rig.run(contents, paths));
+        const DownloadRecord second = rig.recorder.record();
+        QCOMPARE(second.outcome, QStringLiteral("refused"));
+
+        QCOMPARE(rig.written, QList<DownloadRecord>({first, second}));
+        QVERIFY(rig.notWritten.isEmpty());
+        QCOMPARE(TestFiles::read(path), jsonLine(first) + jsonLine(second));
+    }
+
+    // A run that sent nothing has a record but leaves no line in the file.
+    void unsentRuns()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("unsent.jsonl"));
+        RecorderRig rig(path);
+        const Contents contents{"ABCD", {}, "xyz"};
+        const Paths paths{"/t/one.prn", {}, "/t/three.prn"};
+        for (const Outcome outcome : {Outcome::Lost, Outcome::AlreadyStored}) {
+            rig.recorder.prepare(contents, paths);
+            rig.recorder.setTarget(sampleTarget());
+            rig.recorder.finishUnsent(outcome, 1500ms);
+            const DownloadRecord& record = rig.recorder.record();
+            QCOMPARE(record.outcome, Outcomes::word(outcome));
+            QCOMPARE(record.seconds, 1.5);
+            QCOMPARE(record.commands, 0);
+            QCOMPARE(record.channel, sampleTarget().channel);
+            QCOMPARE(record.tickets.size(), 2);
+            // Stored only when the indicator held the tickets already.
+            for (const DownloadRecord::Slot& ticket : record.tickets)
+                QCOMPARE(ticket.stored, outcome == Outcome::AlreadyStored);
+        }
+
+        // A one-byte ticket at address 0000 cannot be laid out, so the downloader sends nothing.
+        QVERIFY(rig.run(Contents{"A"}, Paths{"/t/one.prn"}));
+        QCOMPARE(rig.recorder.record().outcome, QStringLiteral("refused"));
+        QCOMPARE(rig.recorder.record().commands, 0);
+        QVERIFY(rig.indicator.commands.isEmpty());
+
+        QVERIFY(rig.written.isEmpty());
+        QVERIFY(rig.notWritten.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     // A line that is no record (torn by a crash, edited by hand, of another kind) is counted and
@@ -266,6 +368,24 @@
         QCOMPARE(contents.records.size(), kWriters * kEach);
     }
 
+    // A record that cannot be written is told once and changes nothing of the download's end.
+    void recordNotWritten()
+    {
+        // A plain file stands where the folder would have to be.
+        const QString file = m_dir.filePath(QStringLiteral("recorder-blocked"));
+        QVERIFY(TestFiles::write(file, "x"));
+        const QString path = file + QStringLiteral("/downloads.jsonl");
+        RecorderRig rig(path);
+        QVERIFY(rig.run(Contents{"ABCD"}, Paths{"/t/one.prn"}));
+        QCOMPARE(rig.recorder.record().outcome, QStringLiteral("stored"));
+        QVERIFY(rig.downloader.slotStored(1));
+        QVERIFY(rig.written.isEmpty());
+        QCOMPARE(rig.notWritten.size(), 1);
+        const QString error = rig.notWritten.at(0).at(0).toString();
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(TestFiles::read(file), QByteArray("x"));
+    }
+
     void appendFailures_data()
     {
         QTest::addColumn<QString>("path");
